The covariance comparisons in the square-root Kalman tests cannot fail on a NaN. If the filter, or the high-precision reference it is checked against, yields NaN in a covariance, a gain or a log-determinant, the measured error ignores that entry and the test can still pass. Numerical breakdown is exactly what these tests should catch. A NaN on either side, at any entry and at any step, should make the comparison fail. Finite results should be measured as they are now, with the same bounds, and the error measures should have checks of their own.

The tests reduce each comparison to one number. `relDiff` and `relDiffQuad` take the largest entry difference over the largest reference entry, and the step loops keep the worst of those numbers in `worstP`, `worstV`, `worstK` and `worstDet`. All of these maxima are taken with `std::max`, and that is where the problem lies.

`std::max(a, b)` returns `b` only when `a < b` holds. Any ordered comparison with a NaN is false, so a NaN in the second argument is dropped and `a` comes back. In both measures the running `diff` is the first argument and the new difference is the second, so an undefined entry leaves no trace in the result.

Take a reference with rows 1, 2 and 3, 4, and a computed matrix equal to it except for a NaN in the first row's second entry. The differences are 0, NaN, 0 and 0. Under the present lines `diff` stays 0 and `scale` becomes 4, so `relDiff` returns 0. A broken matrix is reported as a perfect match.

The reference side is just as exposed. If `ref[i][j]` is NaN, the subtraction gives NaN and is dropped, and `scale` skips that entry for the same reason. A reference recursion that broke down would probably stay broken in the later steps, because each step feeds the next, and then the comparison would check nothing at all from that point on.

Mending the two measures alone is not enough. The loops write `worstP = std::max(worstP, relDiff(...))`, with the fresh value again in second place. A measure that correctly returned NaN would be discarded one call later. `worstDet` has the same shape without going through a measure: its quotient is NaN as soon as either log-determinant is, and the outer `std::max` drops it.

The first test has partial protection. It asserts that `(Vf - Vf.transpose()).norm()` equals 0.0, and a NaN in the filtered covariance fails that equality. This says nothing about the predicted covariance, the gain, the log-determinant or the reference. In the second test, the lines after the loop only compare `worstP` and `worstV` with 1e-13, so a lost NaN is not caught there.

What I want is a maximum that keeps a NaN once it has seen one. A small template `worse(a, b)` returns `a` when `a` is NaN or when `b < a`, and returns `b` otherwise. If `b` is NaN, the test `b < a` is false and `b` comes back. If `a` is NaN, the self-comparison `a != a` selects it, so later finite values cannot wash it out. For two ordinary numbers it is the usual maximum.

With `worse` in `relDiff`, the example above goes through 0, NaN, NaN, NaN, and NaN divided by 4 is NaN. The loop keeps it in `worstP`, and an `EXPECT_LT` on it fails, because NaN is not less than any bound. If the second entry is 2.5 instead, the differences are 0, 0.5, 0 and 0, and the result is 0.5 / 4 = 0.125 both now and afterwards.

One alternative is to assert finiteness of every matrix inside the loops. That would need separate assertions for the computed matrices and for the references, in two tests and in three number types, and a later quantity could easily be left out. Swapping the arguments of `std::max` is no better: `std::max(NaN, diff)` does return the NaN, but the next finite difference would then replace it.

The helper has to be a template, because `relDiff` accumulates in `long double`, `relDiffQuad` in `__float128`, and the loops in `double`. I write the NaN test as `a != a` rather than with `std::isnan`, since I do not want to depend on an overload for `__float128`. This assumes that the tests are not compiled with an option that lets the compiler ignore NaN, which probably holds but should be checked in the build settings.

The maxima for `scale` can stay as they are. Whenever a reference entry is NaN, the difference at that entry is NaN too, so `diff` already carries the signal into the quotient. Infinities also behave well. A single infinite entry on the computed side gives an infinite result, as today. An infinity of the same sign on both sides gives infinity minus infinity, which is NaN and is dropped at present; it is now kept.

A zero reference needs a look, because a quotient of 0 by 0 would now be visible. `relDiff` divides by at least 1e-300, so a zero matrix matched exactly still gives 0. `relDiffQuad` divides by `scale` directly, but the second test adds `Q` to each prediction and inverts `P` to obtain its reference, so its covariances should be nonsingular and `scale` positive. I leave both divisions alone.

`worstOverall` is recorded as a property of the second test. It uses the initializer-list form of `std::max`, which likewise skips a NaN in its later elements. The expectations just above it do the failing, but a recorded worst value that looks fine beside a failed case would mislead, so it goes through `worse` as well.

The measures deserve tests of their own, since a fault in them is silent by nature. For each of the two I pin the finite value 0.125, so that ordinary results are shown to be unchanged, and then put a NaN at each of the four positions, on the computed side and on the reference side in turn. Trying every position matters, because a maximum that merely lets a late NaN through would pass with the NaN in the last entry only. The `relDiff` test also checks `worse` in both argument orders, and the binary128 test covers equal infinities on both sides. None of these checks touches the filter, so they depend only on the arithmetic of the measures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dytex/Dytex.h"
@@ -76,12 +77,20 @@
     return X;
 }
 
-// Largest entry difference against the largest entry of the reference.
+// The larger of two errors, NaN where either is: std::max(a, b) gives a where b is NaN, so
+// that an undefined result would count as no error at all.
+template <class T>
+T worse(T a, T b) {
+    return (a != a || b < a) ? a : b;
+}
+
+// Largest entry difference against the largest entry of the reference; NaN, which is below no
+// bound, where an entry of either is NaN.
 double relDiff(const dytex_detail::RowMatrix& X, const LMat& ref) {
     long double diff = 0, scale = 0;
     for (size_t i = 0; i < ref.size(); i++)
         for (size_t j = 0; j < ref[0].size(); j++) {
-            diff = std::max(diff, std::abs(X(i, j) - ref[i][j]));
+            diff = worse(diff, std::abs(X(i, j) - ref[i][j]));
             scale = std::max(scale, std::abs(ref[i][j]));
         }
     return static_cast<double>(diff / std::max(scale, 1e-300L));
@@ -121,6 +130,31 @@
 }
 
 }  // namespace
+
+// The long double comparisons rest on these measures: a NaN on either side stays in the result
+// wherever it stands and whatever finite entries follow it.
+TEST(KalmanSquareRoot, RelativeDifferenceKeepsNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(worse(0.25, 0.5), 0.5);
+    EXPECT_EQ(worse(0.5, 0.25), 0.5);
+    EXPECT_TRUE(std::isnan(worse(0.5, notANumber)));
+    EXPECT_TRUE(std::isnan(worse(notANumber, 0.5)));
+
+    dytex_detail::RowMatrix X(2, 2);
+    X << 1.0, 2.5, 3.0, 4.0;
+    const LMat ref = {{1.0L, 2.0L}, {3.0L, 4.0L}};
+    EXPECT_EQ(relDiff(X, ref), 0.125);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE(cv::format("entry (%d, %d)", i, j));
+            dytex_detail::RowMatrix badX = X;
+            badX(i, j) = notANumber;
+            EXPECT_TRUE(std::isnan(relDiff(badX, ref)));
+            LMat badRef = ref;
+            badRef[i][j] = notANumber;
+            EXPECT_TRUE(std::isnan(relDiff(X, badRef)));
+        }
+}
 
 // A table of shapes and singular priors, 300 steps each: every step's predicted and filtered
 // covariance, log-determinant and gain within a few hundred roundings of the long double
@@ -163,12 +197,12 @@
                 for (int j = 0; j < c.n; j++) V[i][j] -= KCP[i][j];
 
             core.step(t);
-            worstP = std::max(worstP, relDiff(core.predicted(), P));
-            worstV = std::max(worstV, relDiff(core.filtered(), V));
+            worstP = worse(worstP, relDiff(core.predicted(), P));
+            worstV = worse(worstV, relDiff(core.filtered(), V));
             core.innovationForm(K, icv);
-            worstK = std::max(worstK, relDiff(K, Kl));
-            worstDet = std::max(worstDet, static_cast<double>(std::abs(core.lnDetInnovation() - lnDet) /
-                                                              std::max(1.0L, std::abs(lnDet))));
+            worstK = worse(worstK, relDiff(K, Kl));
+            worstDet = worse(worstDet, static_cast<double>(std::abs(core.lnDetInnovation() - lnDet) /
+                                                           std::max(1.0L, std::abs(lnDet))));
             const dytex_detail::RowMatrix& Vf = core.filtered();
             ASSERT_EQ((Vf - Vf.transpose()).norm(), 0.0) << "step " << t;
             const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eig{Eigen::MatrixXd(Vf)};
@@ -236,18 +270,40 @@
     return I;
 }
 
+// relDiff against a binary128 reference, NaN in the same cases.
 double relDiffQuad(const dytex_detail::RowMatrix& X, const QMat& ref) {
     __float128 diff = 0, scale = 0;
     for (size_t i = 0; i < ref.size(); i++)
         for (size_t j = 0; j < ref[0].size(); j++) {
             const __float128 d = X(i, j) - ref[i][j];
-            diff = std::max(diff, d < 0 ? -d : d);
+            diff = worse(diff, d < 0 ? -d : d);
             scale = std::max(scale, ref[i][j] < 0 ? -ref[i][j] : ref[i][j]);
         }
     return static_cast<double>(diff / scale);
 }
 
 }  // namespace
+
+// The same for the binary128 measure; an infinity on both sides is no agreement either.
+TEST(KalmanSquareRoot, QuadRelativeDifferenceKeepsNaN) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    dytex_detail::RowMatrix X(2, 2), ref(2, 2);
+    X << 1.0, 2.0, 3.5, 4.0;
+    ref << 1.0, 2.0, 3.0, 4.0;
+    EXPECT_EQ(relDiffQuad(X, quadOf(ref)), 0.125);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++) {
+            SCOPED_TRACE(cv::format("entry (%d, %d)", i, j));
+            dytex_detail::RowMatrix badX = X, badRef = ref;
+            badX(i, j) = notANumber;
+            EXPECT_TRUE(std::isnan(relDiffQuad(badX, quadOf(ref))));
+            badRef(i, j) = notANumber;
+            EXPECT_TRUE(std::isnan(relDiffQuad(X, quadOf(badRef))));
+            badX(i, j) = badRef(i, j) = infinity;
+            EXPECT_TRUE(std::isnan(relDiffQuad(badX, quadOf(badRef))));
+        }
+}
 
 // Along the signal-to-noise axis (R from 1e2 down to 1e-12 against C P C' of order 1), for
 // every kind of R, with fewer and with more pixels than states, and (with more pixels) under
@@ -312,12 +368,12 @@
                             for (int j = 0; j < sh.n; j++) V[i][j] += information[i][j];
                         V = inverse(V);
                         core.step(t);
-                        worstP = std::max(worstP, relDiffQuad(core.predicted(), P));
-                        worstV = std::max(worstV, relDiffQuad(core.filtered(), V));
+                        worstP = worse(worstP, relDiffQuad(core.predicted(), P));
+                        worstV = worse(worstV, relDiffQuad(core.filtered(), V));
                     }
                     EXPECT_LT(worstP, 1e-13);
                     EXPECT_LT(worstV, 1e-13);
-                    worstOverall = std::max({worstOverall, worstP, worstV});
+                    worstOverall = worse(worstOverall, worse(worstP, worstV));
                 }
     RecordProperty("worst", cv::format("%.3g", worstOverall));
 }
